The lifting steps of the forward 5/3 transform are written out twice, once for a single row and once for all columns of a block. Only a comment says that the two match. The rounding examples beside the helpers are comments too. Compiling the file should fail when the column pass and the row pass disagree on a small sample block, when the row pass can no longer be undone exactly on it, or when the helpers miss a few known roundings. Include values whose sums wrap at 32 bits. The subbands that callers get must not change.

The forward transform exists twice in this file. forward_1d handles one line of samples that lie `stride` apart, and forward_columns applies the same lifting steps to whole rows of `width` samples so that its loops run along memory. The comment above forward_columns says that the steps are the same. That comment is the only link between the two, and a comment cannot fail.

The helpers are in a similar position. The comment above edge_update works through h = 5 and arrives at 3, and the comment above predict says that 3 and 4 give 3 while -3 and -4 give -4. These are precise claims about rounding, but nothing evaluates them. If someone replaces a shift with a division by two, predict(-3, -4) becomes -3 and the comment is simply wrong from then on.

The existing tests reach this code through forward_level and forward_dwt. Both results combine the column pass with the row pass, so a wrong subband does not say which pass is at fault. The functions I care about sit in an anonymous namespace, and a test in another file cannot call them directly. I do not want to expose them in the header just to compare them, because they are internal to the transform.

The natural place for the comparison is therefore this file, and the natural time is compilation. wrap_add and wrap_sub are already constexpr, and the lifting code consists of loops, index arithmetic and one std::copy_n, which is constexpr as well. Marking edge_update, update, predict, forward_1d and forward_columns constexpr makes them usable in a static_assert. Their bodies stay as they are, so the subbands that callers receive stay the same.

I considered removing the duplication by calling forward_1d once per column with `stride` set to the width. That would leave one copy of the steps, but it gives up the reason for forward_columns, which is to run along memory. Keeping both forms and comparing them preserves that layout. It also gives the `stride` parameter a clear use, because the strided call is exactly the reference that the column pass has to match.

A runtime check inside forward_level is the other obvious candidate. It would transform every block twice and would need some way to report a mismatch, although neither function has an error result. The property does not depend on the caller's data, so checking it on each call is wasted work. A static_assert costs nothing at run time and stops the build with a message that names the broken property.

The first group of checks covers the helpers. edge_update(5) and update(5, 5) must both be 3, which is the example from the comment. I add edge_update(-6) == -3 and update(-5, -2) == -2, because those are cases where flooring and truncation differ: the intermediate sums are both -5, and truncating would give -2 and -1. The two predict examples from the comment complete the group.

The second check, columns_match_rows, runs forward_columns on a block two samples wide for every height from 0 to 7. For each column it then runs forward_1d with kCheckWidth as the stride and compares the low and high values one by one. Heights 0 and 1 cover the early returns, and the larger heights cover even and odd lengths with and without interior steps.

Agreement alone is not enough, because both passes could be changed in the same wrong way. The third check, rows_round_trip, therefore takes the first n samples as one row, for n from 0 to 14, and restores them with undo_1d. That function states the boundary rules itself: the first low value and the extra low value of an odd length use edge_update, and the last odd sample of an even length is restored from the even sample to its left alone.

The sample values matter as much as the lengths. For small numbers edge_update(h) equals update(h, h), so a block of small samples would let someone swap one for the other. At the bottom of the int32 range they differ: edge_update(kMin) is -1073741824, while update(kMin, kMin) is 0 because the first sum wraps to zero. The first column starts with 0 and kMin, so at height 2 its detail is kMin and the swap would show.

The same trap exists for predict(e, e), which looks like a harmless way to write e. With e = kMax the sum wraps to -2 and the shift gives -1. The second column starts with kMax and 5. At height 2 the correct detail is 5 - kMax, which is -2147483642, and the low value is 1073741826. undo_1d turns that pair back into kMax and 5. A version with predict(e, e) would give 6 as the detail. Today such a change in one pass compiles; with the checks, compilation stops.

Wrapping also has to work in an ordinary interior position. The row 0, kMin, 3 and its longer relatives cannot stand in for that on their own, so the flat row over the whole block mixes both ends of the range with small positive and negative numbers. Its first three samples are 0, kMax and kMin. Their single detail wraps to -1073741825 and their two low values are -536870912 and 1610612736. Undoing them wraps again and returns the three samples exactly.

There are limits I want to be clear about. undo_1d uses the same update and predict helpers as the forward pass, so a change to a helper cancels out in the round trip. That is why the helpers have their own fixed values. None of this compares against the codec's synthesis either, which remains the job of the runtime tests. The checks cover the internal agreement of this file on one sample block, not every possible input.

Little else has to change. The file needs <array> for the sample block and <limits> for the ends of the range, and the signature of forward_1d has to wrap onto a second line to keep the line length in bounds. The opening comment should mention the checks, so that someone who meets a failing static_assert knows its purpose. I see no need for a new test case, because the assertions are evaluated whenever this file is compiled, and any runtime case would repeat them.

@@ -6,10 +6,16 @@
  * each pass every detail (hi) value is predicted before any low value is updated, because each
  * update reads finished details on both sides. All sums go through wrap_add and wrap_sub so they
  * wrap at 32 bits.
+ *
+ * The lifting steps stand here twice, in forward_1d and in forward_columns. The static_asserts
+ * that follow the two compare them on a small block while this file compiles, and check that
+ * forward_1d can be undone exactly.
  */
 #include "testkit/src/forward_dwt.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "marlet/src/numeric.hpp"
 
@@ -22,15 +28,20 @@
 
 // The boundary form of update: with one neighbouring detail h, it counts h twice. For h = 5,
 // (5+1)>>1 = 3, which equals (5+5+2)>>2.
-std::int32_t edge_update(std::int32_t h) { return wrap_add(h, 1) >> 1; }
-std::int32_t update(std::int32_t h0, std::int32_t h1) { return wrap_add(wrap_add(h0, h1), 2) >> 2; }
+constexpr std::int32_t edge_update(std::int32_t h) { return wrap_add(h, 1) >> 1; }
+constexpr std::int32_t update(std::int32_t h0, std::int32_t h1) { return wrap_add(wrap_add(h0, h1), 2) >> 2; }
 // The right shift floors the mean of the two even neighbours, so (3 + 4) gives 3 and (-3 + -4)
 // gives -4.
-std::int32_t predict(std::int32_t e0, std::int32_t e1) { return wrap_add(e0, e1) >> 1; }
+constexpr std::int32_t predict(std::int32_t e0, std::int32_t e1) { return wrap_add(e0, e1) >> 1; }
+
+static_assert(edge_update(5) == 3 && update(5, 5) == 3, "an edge update counts its one detail twice");
+static_assert(edge_update(-6) == -3 && update(-5, -2) == -2, "updates round toward minus infinity");
+static_assert(predict(3, 4) == 3 && predict(-3, -4) == -4, "predictions round toward minus infinity");
 
 // x (n samples, `stride` apart) into lo (ceil(n/2)) and hi (floor(n/2)):
 // each lifting step of the synthesis undone in reverse order.
-void forward_1d(const std::int32_t* x, std::size_t stride, std::size_t n, std::int32_t* lo, std::int32_t* hi) {
+constexpr void forward_1d(const std::int32_t* x, std::size_t stride, std::size_t n, std::int32_t* lo,
+                          std::int32_t* hi) {
   // An empty input writes nothing to lo or hi.
   if (n == 0) return;
   auto at = [&](std::size_t i) { return x[i * stride]; };
@@ -58,9 +69,9 @@
 // The column transform of a whole block at once: the same lifting steps as
 // forward_1d, applied to rows of `width` samples so that every loop runs
 // along memory. Even rows of x go to `upper` (ceil(n/2) rows), odd rows to
-// `lower` (floor(n/2) rows).
-void forward_columns(const std::int32_t* x, std::size_t width, std::size_t n, std::int32_t* upper,
-                     std::int32_t* lower) {
+// `lower` (floor(n/2) rows). columns_match_rows below compares the two.
+constexpr void forward_columns(const std::int32_t* x, std::size_t width, std::size_t n, std::int32_t* upper,
+                               std::int32_t* lower) {
   // A zero-height or zero-width block writes nothing.
   if (n == 0 || width == 0) return;
   auto in = [&](std::size_t r) { return x + r * width; };
@@ -108,6 +119,73 @@
     for (std::size_t c = 0; c < width; ++c) l[c] = wrap_add(e[c], edge_update(h[c]));
   }
 }
+
+// The samples of the build-time checks: kCheckHeight rows of kCheckWidth, or all of them as one
+// row. The ends of the int32 range make the sums wrap. Only there do edge_update(h) and
+// update(h, h) differ, and likewise e and predict(e, e).
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kCheckWidth = 2;
+constexpr std::size_t kCheckHeight = 7;
+constexpr std::array<std::int32_t, kCheckWidth * kCheckHeight> kCheckBlock = {
+    0,    kMax,  //
+    kMin, 5,     //
+    3,    kMin,  //
+    -7,   -4,    //
+    kMax, 9,     //
+    12,   kMax,  //
+    -1,   -3,    //
+};
+
+// Undoes forward_1d for the checks: n adjacent samples x from lo and hi. The even samples come
+// first, because each odd one is restored from them.
+constexpr void undo_1d(const std::int32_t* lo, const std::int32_t* hi, std::size_t n, std::int32_t* x) {
+  if (n < 2) {
+    std::copy_n(lo, n, x);
+    return;
+  }
+  const std::size_t k = n / 2;
+  x[0] = wrap_sub(lo[0], edge_update(hi[0]));
+  for (std::size_t m = 1; m < k; ++m) x[2 * m] = wrap_sub(lo[m], update(hi[m - 1], hi[m]));
+  if (n % 2 != 0) x[2 * k] = wrap_sub(lo[k], edge_update(hi[k - 1]));
+  for (std::size_t m = 0; m < k; ++m) {
+    // For even n the last odd sample has an even sample only on its left.
+    const std::int32_t base = 2 * m + 2 < n ? predict(x[2 * m], x[2 * m + 2]) : x[2 * m];
+    x[2 * m + 1] = wrap_add(hi[m], base);
+  }
+}
+
+// Whether forward_columns gives each column what forward_1d gives it with the width as stride,
+// for every height up to kCheckHeight.
+constexpr bool columns_match_rows() {
+  for (std::size_t n = 0; n <= kCheckHeight; ++n) {
+    std::array<std::int32_t, kCheckBlock.size()> upper{}, lower{};
+    forward_columns(kCheckBlock.data(), kCheckWidth, n, upper.data(), lower.data());
+    for (std::size_t c = 0; c < kCheckWidth; ++c) {
+      std::array<std::int32_t, kCheckHeight> lo{}, hi{};
+      forward_1d(kCheckBlock.data() + c, kCheckWidth, n, lo.data(), hi.data());
+      for (std::size_t r = 0; r < n - n / 2; ++r)
+        if (upper[r * kCheckWidth + c] != lo[r]) return false;
+      for (std::size_t r = 0; r < n / 2; ++r)
+        if (lower[r * kCheckWidth + c] != hi[r]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first n samples, taken as one row, survive forward_1d and undo_1d, for every n.
+constexpr bool rows_round_trip() {
+  for (std::size_t n = 0; n <= kCheckBlock.size(); ++n) {
+    std::array<std::int32_t, kCheckBlock.size()> lo{}, hi{}, back{};
+    forward_1d(kCheckBlock.data(), 1, n, lo.data(), hi.data());
+    undo_1d(lo.data(), hi.data(), n, back.data());
+    if (!std::equal(back.data(), back.data() + n, kCheckBlock.data())) return false;
+  }
+  return true;
+}
+
+static_assert(columns_match_rows(), "forward_columns and forward_1d take different lifting steps");
+static_assert(rows_round_trip(), "forward_1d loses information");
 
 }  // namespace
 
